An exception thrown while a soak frame is played or checked should always end up in the failure report. Today one thrown by the invariant checks, or one that is not a std::exception, escapes without naming its frame. An exception text with several lines also spills out of the script's comment header. Report these as faults, tell the game's exceptions from the checks' own, and keep the script valid.

The step function turns an exception into a Fault only if world.step() throws it and it derives from std::exception. Anything else the game throws passes the handler. invariants.check(world) runs after the try block, so whatever it throws leaves step as well. The comment there gives the reason: an exception from the checks must not be reported as the game's. That goal is right, but letting the exception escape is a costly way to reach it. A Fault carries the frame number, and a failing episode is what the soak program minimises and prints as a script. An escaping exception gives it neither.

I keep the two calls in separate try blocks, because a single block around both would lose the distinction that the comment protects. An exception from the game keeps the prefix "exception: ", and one from the checks gets "exception in the invariants: ". The prefix also matters to minimise, which compares faults by their text with the digits dropped: two different prefixes keep it from trading one problem for the other. Both handlers need the same text, so a small helper rethrows the current exception and returns its what(), or a fixed phrase if it is not a std::exception.

Suppose the check throws a std::out_of_range with the text "no such type" after frame 512. At present that exception leaves step, and the number 512 goes with it. With the change, step returns a Fault with frame 512 and the text "exception in the invariants: no such type". A broken rule that the check returns normally still gives a Fault with exactly the rule's text, and the wording for a std::exception from the game does not change.

Reporting more exceptions makes a second weakness matter more. as_script writes the fault's text straight after a "# repeats after frame" comment, and an exception's text may contain newlines. With the text "exception: bad cell\nrow 3" at frame 42, the header is followed by a bare line "row 3", which the script reader probably takes for an unknown command. I put "#   " after each newline, so that line becomes "#   row 3". Joining the lines with spaces would also be safe, but it would make a long message harder to read. A text without a newline is written as before, and a text that ends in one only adds an empty comment line.

The header is easy to pin down in a test: build an Episode by hand with a two-line fault text, call as_script, and expect both lines to start with "#". A one-line text should give the same header as today. The exceptions are harder to test, since step is internal and its Invariants parameter is a concrete class. A game exception can be reached through replay if some input provokes one, but a throwing check would need a world that breaks its assumptions, so I would leave that case to review.

@@ -41,16 +41,32 @@
   return world;
 }
 
+// The text of the exception being handled. To be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 // Runs one frame and checks the world after it.
 std::optional<Fault> step(engine::World& world, Invariants& invariants, long frame) {
-  // An exception from the game is a fault like a broken rule. The invariants run outside the try,
-  // so one thrown by them is not reported as the game's.
+  // An exception is a fault like a broken rule. The game and the invariants are tried apart, so
+  // that one thrown by the invariants is not reported as the game's, and minimise() takes the two
+  // for different kinds.
   try {
     world.step();
-  } catch (const std::exception& e) {
-    return Fault{std::string("exception: ") + e.what(), frame};
-  }
-  if (std::optional<std::string> broken = invariants.check(world)) return Fault{*broken, frame};
+  } catch (...) {
+    return Fault{"exception: " + exception_text(), frame};
+  }
+  try {
+    if (std::optional<std::string> broken = invariants.check(world)) return Fault{*broken, frame};
+  } catch (...) {
+    return Fault{"exception in the invariants: " + exception_text(), frame};
+  }
   return std::nullopt;
 }
 
@@ -238,9 +254,16 @@
 }
 
 std::string as_script(const Episode& failing, const std::vector<FrameInput>& frames) {
+  // An exception's text may run over several lines. Each has to be a comment, or it would stand
+  // in the script as a command.
+  std::string what;
+  for (char c : failing.fault->what) {
+    what += c;
+    if (c == '\n') what += "#   ";
+  }
   std::ostringstream script;
   script << "# numbrel --headless --seed " << failing.seed << " --script FILE\n"
-         << "# repeats after frame " << failing.fault->frame << ": " << failing.fault->what << "\n";
+         << "# repeats after frame " << failing.fault->frame << ": " << what << "\n";
   // Frames passed since the last wait was written. A press in frame 1 and a release in frame 4
   // give "press", "wait 3", "release", and the closing flush adds "wait 1".
   long idle = 0;
